The name index in CNamedNodeList has its rules written out more than once. Append and BuildIndex each skip null nodes, derive the key from the node's name and comparison, and enter the first position. Find derives the key again and searches the hash table itself. The places must agree, or a long list answers a lookup differently from a short one.

Please give these rules one home, so that a change to how names are keyed cannot reach one place and miss another. This is a pure cleanup: every lookup must return the same node as today, and callers should notice nothing.

The Index struct in CNamedNodeList is only a QHash called firstPosition, from a key to a place in m_nodes. Everything that gives the table its meaning lives outside it. FoldedKey turns a name into a key, KeepFirst makes the first entry win, and Append, BuildIndex and Find each combine these pieces in their own way. The struct does not even know which NameCompare it was built for, so each caller has to supply the comparison that matches the slot in m_index.

Append and BuildIndex perform the same step: if the node is not null, fold its name under the right comparison and enter its position unless the key is already there. Append does this with an early return for null, a loop over the integers 0 and 1, and a cast of the loop counter back to NameCompare. BuildIndex does it with a condition inside its loop. Find then has to fold the requested name in the same way and compares an iterator with cend, writing m_index[int(compare)] three times.

None of this gives a wrong answer today. The weakness is that a lookup is correct only while the writing side and the reading side derive the same key. If someone changed the key in BuildIndex and forgot Append, names appended after the index was built would be entered under another rule than the earlier ones. Such a mistake would show only in lists with more than 16 entries, because shorter lists are walked with SameName, and that makes it easy to miss.

I want Index to own its rules. It gets its comparison when it is constructed, an Add operation that takes a node and its position, and a FindFirst operation that takes a name. Add skips null nodes and keeps the earliest position, so KeepFirst has no reason to exist as a separate function. FoldedKey stays where it is, but it is then called only from within Index, always with the comparison that the index itself stores.

A smaller alternative would be a free function shared by Append and BuildIndex. It would remove the repeated insertion, but it would leave Find deriving its own key, and the comparison would still travel separately from the table it describes. Another option is a private method on CNamedNodeList, but that needs a declaration in the header. Index is only forward declared there and is completed in this source file, so it can gain members without any other file changing.

FindFirst returns a pointer to the stored position, or null when the name has no entry. Position 0 is a valid answer, so a plain number would need a reserved value for "not found". The pointer refers into the hash table, and Find dereferences it at once to read m_nodes, before anything could modify the table. An optional would also do, but it would bring in another header for a result that is used immediately. Find itself binds a reference to the slot in m_index, not a copy. BuildIndex assigns to that same slot, so the reference sees the new index as soon as it has been built.

Take a list of 17 entries with "Foo" at position 3 and "foo" at position 9, and no other spelling of that name. A case-insensitive lookup of "FOO" now builds the index, where both names fold to the key "foo" and position 3 is kept, so the node at 3 is returned. A case-sensitive lookup of "foo" uses the other index and returns the node at 9. With the rules inside Index the keys and the order of insertion are the same, so the answers are again the nodes at 3 and 9.

Now append "FOO" to that list when both indexes exist. Its position is 17. The case-insensitive index already has the key "foo" and ignores it, while the case-sensitive index records "FOO" at 17. Today that comes from KeepFirst being called with two different casts of the loop counter; afterwards each index applies the comparison it carries. If a null pointer is appended instead, it still occupies position 17 in m_nodes and neither index records it, because Add returns before it touches the name.

Two details need to stay as they are. BuildIndex still reserves room for m_nodes.size() keys before it fills the table, and it still counts null entries, so positions keep matching m_nodes. The assertion in Find also stays: it checks that the node found still has the requested name, which catches a node that was renamed after it was indexed. Other code, such as the shared string and date method lists in ValueNodes.cpp, only calls public functions such as Append and Clear, and those signatures do not change.

A test should pin the boundary, since both paths must agree. It would fill one list to 16 entries and another to 17, place duplicates that differ only in case and a null entry in each, and expect the same first match under both comparisons. It should then append a duplicate and a new name after the first indexed lookup, and check that the duplicate does not displace the earlier node while the new name is found. A lookup of an absent name in the longer list should return null.

@@ -36,13 +36,6 @@
     return compare == NameCompare::CaseSensitive ? name.toString() : name.toString().toCaseFolded();
 }
 
-// Enters a position unless the key has an earlier one: the first entry of a name wins.
-void KeepFirst(QHash<QString, std::size_t>& positions, const QString& key, std::size_t position)
-{
-    if (!positions.contains(key))
-        positions.insert(key, position);
-}
-
 } // namespace
 
 bool SameName(QStringView a, QStringView b, NameCompare compare) noexcept
@@ -56,6 +49,31 @@
 // ---- CNamedNodeList ----
 
 struct CNamedNodeList::Index {
+    explicit Index(NameCompare nameCompare)
+        : compare(nameCompare)
+    {
+    }
+
+    // Enters the node's position unless its name has an earlier one: the first entry of a name
+    // wins. A null node has no name and is left out.
+    void Add(const CObjectModel* node, std::size_t position)
+    {
+        if (!node)
+            return;
+        const QString key = FoldedKey(node->Name(), compare);
+        if (!firstPosition.contains(key))
+            firstPosition.insert(key, position);
+    }
+
+    // The position of the first entry of the name, or null. The pointer is valid until the next
+    // Add.
+    const std::size_t* FindFirst(QStringView name) const
+    {
+        const auto found = firstPosition.constFind(FoldedKey(name, compare));
+        return found == firstPosition.cend() ? nullptr : &*found;
+    }
+
+    const NameCompare compare;
     // Holds places in m_nodes, not pointers, so it is valid only while no earlier entry moves.
     QHash<QString, std::size_t> firstPosition;
 };
@@ -70,12 +88,9 @@
 void CNamedNodeList::Append(CObjectModel* node)
 {
     m_nodes.push_back(node);
-    if (!node)
-        return;
-    for (int compare = 0; compare < 2; ++compare) {
-        if (m_index[compare])
-            KeepFirst(m_index[compare]->firstPosition, FoldedKey(node->Name(), NameCompare(compare)),
-                m_nodes.size() - 1);
+    for (const auto& index : m_index) {
+        if (index)
+            index->Add(node, m_nodes.size() - 1);
     }
 }
 
@@ -102,12 +117,10 @@
 // Null entries are left out but still counted, so positions match m_nodes.
 void CNamedNodeList::BuildIndex(NameCompare compare) const
 {
-    auto index = std::make_unique<Index>();
+    auto index = std::make_unique<Index>(compare);
     index->firstPosition.reserve(qsizetype(m_nodes.size()));
-    for (std::size_t position = 0; position < m_nodes.size(); ++position) {
-        if (const CObjectModel* node = m_nodes[position])
-            KeepFirst(index->firstPosition, FoldedKey(node->Name(), compare), position);
-    }
+    for (std::size_t position = 0; position < m_nodes.size(); ++position)
+        index->Add(m_nodes[position], position);
     m_index[int(compare)] = std::move(index);
 }
 
@@ -116,12 +129,14 @@
     // A list of 16 entries is walked; with 17 the first lookup builds the index for its comparison
     // only. Both ways give the first match in insertion order.
     if (m_nodes.size() > IndexThreshold) {
-        if (!m_index[int(compare)])
+        // A reference to the slot, which BuildIndex fills.
+        const auto& index = m_index[int(compare)];
+        if (!index)
             BuildIndex(compare);
-        const auto found = m_index[int(compare)]->firstPosition.constFind(FoldedKey(name, compare));
-        if (found == m_index[int(compare)]->firstPosition.cend())
+        const std::size_t* position = index->FindFirst(name);
+        if (!position)
             return nullptr;
-        CObjectModel* node = m_nodes[*found];
+        CObjectModel* node = m_nodes[*position];
         // Fails when a listed node was renamed after it was indexed, since its key is still the
         // old name.
         Q_ASSERT(node && SameName(node->Name(), name, compare));
